The class launch tests say little about a child working through a class. The saved progress is checked by searching the stored text for a status or a step, which passes whichever chapter holds the value. Nothing tests that a later chapter opens because the one before it was finished, or that finishing the last one completes the class. Please cover class 1001 from its first chapter to its last: the refusals on the way, the progress saved for each chapter, the next class unlocking, and the chapter list on coming back. Existing checks must stay.

The present checks on saved progress are text searches. After the first chapter is opened, the test looks for `"Status":1` anywhere in `Stored()`, and after the step update it looks for `"StepIndex":2` the same way. `Stored()` is the whole device copy of class 1001, so the search says that some chapter holds the value, not which one.

A concrete input shows the gap. Suppose a fault made `UpdateCurChapterStudyIndex(2)` leave the record in memory right but write step 2 into the second chapter of the saved copy. The line that compares `Chapters()[0].StepIndex` with 2 passes, because it reads memory, and the search for `"StepIndex":2` also passes, because the text is there. The child would lose the place in the first chapter and the tests would stay green.

The second gap is the walk through the class. The progress test makes the class complete by writing `Status = 2` straight into each record and then calling `SaveLocalClassInfo()`. That proves what a save derives from finished chapters, but not that a child can reach this state by opening and finishing one chapter after another, which is the main promise of `ClassLaunch`.

For the saved copy I prefer to read the record back over searching for longer text. `DataManager::GetLocalClassInfo` already gives the device's copy as a record, with the same chapter list type as the one in memory. A longer search string would tie the tests to the order of the JSON keys, which is not what they are about.

To compare whole classes I need a small value type, because I do not know that `ChapterRecord_Net` has an equality operator. `Progress` holds the three numbers that studying changes: status, stars and step. `ProgressOf` turns a chapter list into a list of these, and `SavedProgress` does so for the device copy. When there is no copy, or the copy has no chapter list, it returns an empty list, so a comparison with four chapters fails cleanly instead of dereferencing null.

I also give `Progress` a `PrintTo`, since googletest would otherwise print a struct without one as raw bytes. With it, a mismatch names the status, stars and step of each chapter, and that is most of the value of comparing lists in one check.

The helpers are free functions next to the `Study` alias, not members of a new fixture class. googletest requires every test of one suite to use the same fixture class, and other test sources probably use the suite name `Study` with `StudyFixture` as well. Turning the alias into a derived class could then break their tests at run time. The price is that `ExpectIcon` cannot call the fixture's protected `Active`, so it carries a two-line lambda that does the same null-safe test.

With the helpers, the two existing places become exact. After the first chapter is opened, both the record and the saved copy must be status 1 for the first chapter and all zeros for the other three. After the step update, the saved copy must be status 2, three stars and step 2 for the first chapter, status 1 with no stars and step 0 for the second, and zeros for the last two. The imagined fault above now fails, because the first chapter would show step 0. The text searches stay, so no check is lost.

The new test starts from four locked chapters in a class that is already started, so the list comes up instead of the first chapter. On each pass it first asks for every chapter behind the current one and expects a refusal with exactly one `kLockedChapter` message. On the first pass those are chapters 1, 2 and 3; on the last pass there are none. Only then does it open the current chapter and expect no message, the right `curChapterIndex` and a key such as `1001_2`.

The refusals come before the opening on purpose. A successful check makes its chapter the current one, and the update calls act on that choice. Asking for later chapters between the opening and the updates would make the test depend on whether a refused check leaves the choice alone, which nothing here promises.

Each chapter then gets status 2, a number of stars and step 2. The stars are `(i + 1) % 4`, so the four chapters earn 1, 2, 3 and 0. Different values matter: if an update reached the wrong chapter, two equal numbers could hide it. The finished chapters are collected in a list and compared with the front part of the record after every pass, which also shows that later work does not disturb earlier chapters. The saved copy must equal the whole record each time.

I do not assert the exact moment at which the next chapter's own status turns from 0 to 1 in this walk. What a child notices is whether the chapter opens, so the following pass requires `CheckCanStudyChapter(i)` to succeed. This uses `ASSERT_TRUE`, because the updates after a failed opening would act on some other chapter and only add noise.

The class state is pinned on both sides of the finish. Before each chapter is finished, class 1001 must still be Started and class 1002 Locked. After the loop, 1001 must be Complete and 1002 Unlocked, without the test calling `SaveLocalClassInfo()` itself. That last point relies on the launch saving after every change, which is its documented behaviour.

Finally the test leaves with `Clear()`, runs one frame so that the old list is gone, and enters the class again. The list must show the plain sprites `QLQS`, `ZSYX`, `JYLJ` and `CKCZ`, no in-progress marker, and 1, 2, 3 and 0 stars. The icon test already has exactly these assertions in its loop, so I move them into `ExpectIcon` and let both tests use it. The icon test keeps the same expectations, including the missing-icon assertion, which now ends the helper for that icon instead of the whole test.

@@ -4,6 +4,7 @@
 // and leaving the class.
 #include "study_fixture.h"
 
+#include <ostream>
 #include <set>
 
 #include "engine/render/display.h"
@@ -16,6 +17,49 @@
 
 namespace StudyStatus = Hotfix::Data::StudyStatus;
 using Study = StudyFixture;
+
+// What studying changes in one chapter record, so that a whole class is compared at once.
+struct Progress {
+    int status = 0;
+    int stars = 0;
+    int step = 0;
+    bool operator==(const Progress&) const = default;
+};
+
+// How a failed comparison shows one chapter.
+void PrintTo(const Progress& p, std::ostream* out) {
+    *out << "{status " << p.status << ", stars " << p.stars << ", step " << p.step << "}";
+}
+
+std::vector<Progress> ProgressOf(const std::vector<ChapterRecord_Net>& records) {
+    std::vector<Progress> list;
+    for (const auto& r : records) list.push_back({r.Status, r.StarNum, r.StepIndex});
+    return list;
+}
+
+// The chapters of class 1001 in the device's copy; empty when there is no copy.
+std::vector<Progress> SavedProgress() {
+    const auto saved = DataManager::instance()->GetLocalClassInfo(1001);
+    if (!saved || !saved->ChapterList)
+        return {};
+    return ProgressOf(*saved->ChapterList);
+}
+
+// Checks the icon that the list of a four-chapter class draws for the record at `index`.
+void ExpectIcon(ClassStudyPanel& list, int index, const std::string& sprite, bool marker,
+                int stars) {
+    // Icons are numbered from 1 and records from 0, so record 2 is drawn by Class_3.
+    pelumo::SceneObject* icon = list.FindObject("Layout1/Class_" + std::to_string(index + 1));
+    ASSERT_NE(icon, nullptr);
+    const auto active = [icon](const std::string& name) {
+        const pelumo::SceneObject* o = icon->find(name);
+        return o && o->active_self();
+    };
+    EXPECT_EQ(icon->get_component<pelumo::Image>()->sprite_name(), sprite);
+    EXPECT_EQ(active("Status"), marker);
+    // Stars fill from the first: StarNum 2 leaves Star_1 and Star_2 active and Star_3 hidden.
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(active("Star_" + std::to_string(k)), k <= stars) << k;
+}
 
 // Both states below Started count as a first visit, so the same checks run for each. Open()
 // returns when either the list or a chapter panel shows, which is why the test then asks which of
@@ -111,14 +155,7 @@
         {"QLQS", false, 2}, {"ZSYX", true, 0}, {"JYLJ_Gray", false, 0}, {"CKCZ_Gray", false, 3}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        // Icons are numbered from 1 and records from 0, so record 2 is drawn by Class_3.
-        pelumo::SceneObject* icon = List()->FindObject("Layout1/Class_" + std::to_string(i + 1));
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->get_component<pelumo::Image>()->sprite_name(), want[i].sprite);
-        EXPECT_EQ(Active(icon->find("Status")), want[i].marker);
-        // Stars fill from the first: StarNum 2 leaves Star_1 and Star_2 active and Star_3 hidden.
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(Active(icon->find("Star_" + std::to_string(k))), k <= want[i].stars) << k;
+        ExpectIcon(*List(), i, want[i].sprite, want[i].marker, want[i].stars);
     }
     // Kinds 9 and 6 do not occur in this class, so the name lookup is called directly. A code past
     // 10 gives an empty name and a log line.
@@ -152,6 +189,10 @@
     EXPECT_TRUE(launch.CheckCanStudyChapter(0));
     EXPECT_EQ(Chapters()[0].Status, 1);
     EXPECT_NE(Stored().find("\"Status\":1"), std::string::npos);
+    // It is the first chapter that was unlocked and saved; the other three stay locked.
+    const std::vector<Progress> firstOpen{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(ProgressOf(Chapters()), firstOpen);
+    EXPECT_EQ(SavedProgress(), firstOpen);
     // A successful check also makes the chapter the current one, which the progress updates then
     // act on.
     EXPECT_EQ(launch.curChapterIndex, 0);
@@ -219,6 +260,9 @@
     launch.UpdateCurChapterStudyIndex(2);
     EXPECT_EQ(Chapters()[0].StepIndex, 2);
     EXPECT_NE(Stored().find("\"StepIndex\":2"), std::string::npos);
+    // The saved copy has the step in chapter 0, beside its stars, and chapter 1 unlocked.
+    EXPECT_EQ(SavedProgress(),
+              (std::vector<Progress>{{2, 3, 2}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
     EXPECT_EQ(launch.GetCurrentChapterKey(), "1001_0");
     // Every chapter complete: the class is complete and the next class unlocked on save.
     for (auto& c : Chapters()) c.Status = 2;
@@ -227,6 +271,57 @@
     launch.SaveLocalClassInfo();
     EXPECT_EQ(Info()->StudyStatus, StudyStatus::Complete);
     EXPECT_EQ(Info(1002)->StudyStatus, StudyStatus::Unlocked);
+}
+
+// Walks class 1001 from its first chapter to its last, finishing each one in turn.
+TEST_F(Study, FinishingTheChaptersInOrderOpensEachAndCompletesTheClassWithTheLast) {
+    Records(StudyStatus::Started,
+            R"([{"ChType":1,"StarNum":0,"Status":0,"StepIndex":0},
+                {"ChType":4,"StarNum":0,"Status":0,"StepIndex":0},
+                {"ChType":7,"StarNum":0,"Status":0,"StepIndex":0},
+                {"ChType":5,"StarNum":0,"Status":0,"StepIndex":0}])");
+    Open();
+    ASSERT_TRUE(ListShown());
+    const std::vector<std::string> refused{ClassLaunch::kLockedChapter};
+    std::vector<Progress> finished;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Chapter i is not complete yet, so every chapter behind it is refused.
+        for (int later = i + 1; later < 4; ++later) {
+            messages.clear();
+            EXPECT_FALSE(launch.CheckCanStudyChapter(later)) << later;
+            EXPECT_EQ(messages, refused) << later;
+        }
+        messages.clear();
+        ASSERT_TRUE(launch.CheckCanStudyChapter(i));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(launch.curChapterIndex, i);
+        EXPECT_EQ(launch.GetCurrentChapterKey(), "1001_" + std::to_string(i));
+        EXPECT_EQ(Info()->StudyStatus, StudyStatus::Started);
+        EXPECT_EQ(Info(1002)->StudyStatus, StudyStatus::Locked);
+        // 1, 2, 3 and 0 stars: no two chapters alike, so a mixed-up chapter shows.
+        finished.push_back({2, (i + 1) % 4, 2});
+        launch.UpdateCurChapterStudyStatus(finished.back().status);
+        launch.UpdateCurChapterStarNum(finished.back().stars);
+        launch.UpdateCurChapterStudyIndex(finished.back().step);
+        std::vector<Progress> now = ProgressOf(Chapters());
+        EXPECT_EQ(SavedProgress(), now);
+        // The chapters finished earlier keep what they had.
+        now.resize(finished.size());
+        EXPECT_EQ(now, finished);
+    }
+    EXPECT_EQ(Info()->StudyStatus, StudyStatus::Complete);
+    EXPECT_EQ(Info(1002)->StudyStatus, StudyStatus::Unlocked);
+    // Entered again, the list shows every chapter complete with the stars it earned.
+    launch.Clear();
+    Frames(1);
+    Open();
+    ASSERT_TRUE(ListShown());
+    const char* const sprites[] = {"QLQS", "ZSYX", "JYLJ", "CKCZ"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectIcon(*List(), i, sprites[i], false, (i + 1) % 4);
+    }
 }
 
 TEST_F(Study, AChapterListOfStoredRecordsOfAnotherLengthIsRebuiltFromTheContainers) {
